Loading the errors a carrier reports searches the message's fields again for every reported code, and it runs each time a message is processed or its text rebuilt. Make the cost grow with the number of fields alone, and keep the recorded codes, lines and order unchanged.

After G06 gives a positive count, loadReportedErrors walks all fieldsInUse entries once to count the G08 fields. It then calls getFieldValue("G08", i) and getFieldValue("F07", i) for each index below last. Those calls receive only an occurrence number, so each probably counts matches from the first field again. The work is therefore about the number of codes times the number of fields. Both process and getText run this function, so a response with many codes pays for it repeatedly.

Occurrence i is always requested right after occurrence i - 1, so a position that moves forward is enough. I keep one position for G08 and one for F07, because the two identifiers pair by occurrence and not by adjacency: an F07 may stand before or after its G08. The counting pass can then go, since running out of G08 fields ends the loop by itself. Storing positions in the message would also avoid the rescans, but that state would have to be reset whenever the fields change, whereas local positions need no such care. Comparing keys is sufficient because G08 and F07 are both a letter and two digits, and fieldMatches already decides by key for such identifiers.

Take 50 fields whose last 20 are ten F07/G08 pairs, with a G06 of 10. Today the counting pass visits 50 fields, and lookups that start from the first field visit another 810. With two positions, the G08 walk visits 50 fields and the F07 walk 49. For results, take a G06 of 3, G08 values 012 and 045, and a single F07 of 1. Both versions pass code 12 with line 1 and code 45 with line 0 to addErrorCode, and the third turn records nothing.

The delicate case is a G08 that is not a number. It is skipped together with its F07, so the F07 position has to advance before the code is parsed; otherwise every later code would get the wrong line. A test should pin that down, along with fewer F07 than G08 fields, a G06 larger than the number of G08 fields, and a G06 smaller than it.

@@ -29,6 +29,15 @@
   // Both texts must end together: an id "A01X" stops at i == 3 against field "A01", and 3 != 4
   // gives false.
   return i == id.size() && fieldId[i] == '\0';
+}
+
+// The next field with key in [at, end), or null; at moves just past that field, or to end.
+const CCDAnetFld* nextWithKey(const std::unique_ptr<CCDAnetFld>*& at, const std::unique_ptr<CCDAnetFld>* end, int key) {
+  while (at != end) {
+    const CCDAnetFld* field = (at++)->get();
+    if (field->key() == key) return field;
+  }
+  return nullptr;
 }
 
 // Shared empty value that getFieldValue returns by reference when no field exists; it has static
@@ -450,20 +459,21 @@
   int count = 0;
   // A missing, non-numeric or non-positive G06 records nothing.
   if (!parseLeadingInt(getFieldValue("G06"), &count) || count <= 0) return;
-  // Occurrences past the last G08 read as empty and record nothing.
-  int present = 0;
-  const CDAnetFieldId g08("G08");
-  for (std::size_t i = 0; i < fieldsInUse; ++i) {
-    if (fieldMatches(*fields[i], g08)) ++present;
-  }
-  // A G06 of 3 with two G08 fields records at most two codes.
-  const int last = std::min(count, present);
-  for (int i = 0; i < last; ++i) {
+  // G08 and F07 pair by occurrence, wherever they lie: each has its own position, which only moves
+  // forward.
+  const std::unique_ptr<CCDAnetFld>* g08 = fields.data();
+  const std::unique_ptr<CCDAnetFld>* f07 = g08;
+  const std::unique_ptr<CCDAnetFld>* const end = g08 + fieldsInUse;
+  for (int i = 0; i < count; ++i) {
+    const CCDAnetFld* reported = nextWithKey(g08, end, cdanetFieldKey("G08", 3));
+    // A G06 of 3 with two G08 fields records at most two codes.
+    if (reported == nullptr) break;
+    const CCDAnetFld* procedure = nextWithKey(f07, end, cdanetFieldKey("F07", 3));
     int code = 0;
     // A non-numeric G08 is skipped, and its F07 with it.
-    if (!parseLeadingInt(getFieldValue("G08", i), &code)) continue;
+    if (!parseLeadingInt(reported->value(), &code)) continue;
     int line = 0;
-    if (!parseLeadingInt(getFieldValue("F07", i), &line)) line = 0;
+    if (procedure == nullptr || !parseLeadingInt(procedure->value(), &line)) line = 0;
     // Reported errors are recorded without priority.
     addErrorCode(code, false, line);
   }
